The logs activity of the soak run is meant to install and remove log handlers while threads log. Today it installs its handlers before the first logging thread starts and removes one only after the last thread is joined, so the set of handlers never changes while those threads log. A mistake in the library that loses or misdirects messages in that situation would go unnoticed here. Have handlers come and go during the logging. Each handler, whether short-lived or lasting, must still get exactly the messages logged to its own domain, and any deviation should go to the ledger.

Each pass of `live` has strictly separate phases. It fills `collectors`, starts `threadsEach` logging threads for each collector, joins them all, compares the counts, and only then calls `collectors.pop_back()`. A handler is installed for as long as its `Collector` lives, so the activity makes no change to the installed handlers between the first `emplace_back` and the last `join`. The interesting case for a log library is a lookup of the handler for a domain while another thread is changing the set of handlers, and these phases never produce it.

The need follows from what the ledger can tell us. The existing comparisons are exact: a collector must have `each * threadsEach` fitting messages and 0 strange ones. They would reveal a message lost or misdirected because of a concurrent install or uninstall, but the activity has to cause that concurrency first. So I want to keep these checks as strict as they are and add the missing activity around them.

The most direct idea is to remove and reinstall a handler whose domain the threads are logging to. I reject it because the outcome is no longer exact: a message may arrive while no handler is installed, and I would then have to rely on how messages without a handler are counted under load. Installing a second handler for the same domain is no better, because nothing here settles which of the two should get a message. Short-lived handlers with domains of their own avoid both questions. The lasting collectors must get all their messages as before, and the short-lived ones have an exact expectation too.

A short-lived handler that nobody logs to would only prove that it gets nothing. I therefore let the thread that installs a guest log to the guest's domain straight away, using the existing `logSome` with a count of 2. Because the same thread installs the guest, logs to it and later destroys it, the guest is certainly installed for both messages. This also checks that a fresh handler takes effect at once while other threads are logging. The comparison is the same for guests and lasting collectors, so I move it into one function, `settle`, which takes the expected count and keeps the present complaint texts.

The guests live in an array of three places, and the place number is part of the domain name, so two guests never share a domain. Each turn picks a place at random: an empty place gets a new guest, and an occupied one has its guest settled and destroyed. Up to three guests therefore exist together and leave in varying order, which a plain install followed by an uninstall would not give. The choice needs random numbers, but `Dice` is meant for one thread at a time, so the new thread gets its own `Dice`, seeded from the activity's. That takes one extra draw per pass, so later passes under a given seed differ from today's.

Take a pass with three collectors, `each` equal to 5 and `threadsEach` equal to 2. Under the present lines each collector is expected to have 10 messages, `logMessages` grows by 30, and no handler is installed or removed while the six threads run. Under the new lines the three collectors are still expected to have 10 each. If the guest thread picks places 1, 1 and 2 before the logging ends, "guest1" is installed, gets 2 messages and leaves, then "guest2" is installed, gets 2 and is settled after the loop. `logMessages` then grows by 34.

The end of the pass needs care. The guest thread starts before the logging threads and runs until a flag is set, which happens only once they are all joined. If the scheduler starts it so late that the flag is already set, the `do` loop still makes one turn, and since every place is empty at first, that turn installs a guest; the example above would then give 32. The loop does not rest between turns, because a pause could easily outlast the logging, which is at most 40 messages per thread. It ends soon after the logging does.

The guest thread must be joined before anything else is checked. By then it has settled and destroyed its remaining guests, so only the collectors of `live` are left when `pop_back` runs. The check that one message goes to nobody therefore meets the same situation as today, and `lastDomain` cannot belong to a guest, because the guests' domains start with "guest".

What the run should pin down is exactly these sums: 2 for every guest, `each * threadsEach` for every lasting collector, and 0 strange messages for both. One assumption remains, namely that the library allows installing and uninstalling from one thread while others log. The activity is there to test just that, so a complaint or a crash at this point would be a finding about the library. I keep all installing and uninstalling on one thread at a time, so that such a finding has a narrow cause.

@@ -4,6 +4,7 @@
 #include <kxPAL/LogHandler.h>
 #include <kxPAL/Logger.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,44 @@
     }
 }
 
+// Compares what a collector has got with what was logged to its domain, and adds it to the figures.
+// Called when nobody logs to that domain any more.
+void settle(Round& round, const Collector& collector, std::uint64_t expected)
+{
+    round.ledger().same("messages to a handler", expected, collector._fitting);
+    round.ledger().same("messages to the wrong handler", 0, collector._strange);
+    round.ledger().add(Figure::logMessages, collector._fitting);
+}
+
+// Installs and uninstalls short-lived handlers, the guests, while other threads log to other domains.
+// Goes on until the logging is over, but has at least one guest. None is left when it returns.
+void haveGuests(Round& round, Dice dice, const std::atomic<bool>& isLoggingOver)
+{
+    // One warning and one message, since logSome alternates between the two.
+    constexpr unsigned int messagesEach = 2;
+    // Each place has a domain of its own, so no two guests share one.
+    std::array<std::unique_ptr<Collector>, 3> guests;
+    const auto leave = [&round](std::unique_ptr<Collector>& guest) {
+        settle(round, *guest, messagesEach);
+        guest.reset();
+    };
+    do {
+        const unsigned int number = dice.below(static_cast<unsigned int>(guests.size()));
+        std::unique_ptr<Collector>& guest = guests[number];
+        if (guest) {
+            leave(guest);
+        } else {
+            // Only this thread logs to the guest, so the guest is installed for all of its messages.
+            guest = std::make_unique<Collector>("guest" + std::to_string(number));
+            logSome(guest->_domain, messagesEach);
+        }
+    } while (!isLoggingOver);
+    for (std::unique_ptr<Collector>& guest : guests) {
+        if (guest)
+            leave(guest);
+    }
+}
+
 }  // namespace
 
 void Logs::live(Round& round, Dice& dice)
@@ -55,6 +94,7 @@
     for (; !round.isOver(); round.rest()) {
         std::vector<std::unique_ptr<Collector>> collectors;
         std::vector<std::thread> threads;
+        std::atomic<bool> isLoggingOver{false};
         const std::uint64_t each = dice.between(1, 40);
         const unsigned int threadsEach = dice.between(1, 3);
         // The domains are made counting down, so with 3 the collectors are soak3, soak2 and soak1,
@@ -63,18 +103,23 @@
             collectors.push_back(std::make_unique<Collector>("soak" + std::to_string(number)));
         // The name is copied because pop_back below destroys the collector that owns it.
         const std::string lastDomain = collectors.back()->_domain;
+        // Other handlers come and go while the threads below log. Dice are for one thread at a time,
+        // so the guests get their own.
+        std::thread host([&round, &isLoggingOver, seed = dice.seed()] {
+            haveGuests(round, Dice(seed), isLoggingOver);
+        });
         for (const auto& collector : collectors) {
             for (unsigned int thread = 0; thread < threadsEach; ++thread)
                 threads.emplace_back(logSome, collector->_domain, static_cast<unsigned int>(each));
         }
         for (std::thread& thread : threads)
             thread.join();
+        isLoggingOver = true;
+        host.join();
         for (const auto& collector : collectors) {
             // Each of threadsEach threads sends `each` messages to its collector's domain. For
             // example, each = 5 with 2 threads expects 10.
-            round.ledger().same("messages to a handler", each * threadsEach, collector->_fitting);
-            round.ledger().same("messages to the wrong handler", 0, collector->_strange);
-            round.ledger().add(Figure::logMessages, collector->_fitting);
+            settle(round, *collector, each * threadsEach);
         }
         // Destroying the last collector uninstalls its handler, so the warning that follows has no
         // handler, and the messagesToNobody figure is expected to grow by exactly one.
